In the lock-step executor a lane outlives the queue it was made for. Once a queue has been drained, its threads stay idle until the whole executor finishes, so a test that makes many short-lived queues collects threads. Worse, lanes are found by address: a new queue at the address of a drained one silently runs under the old queue's width and label. The threads of a drained queue should end once its jobs have ended, also when a job does the draining, and a new queue with another declaration should run under its own. The order of turns must stay as it is.

A lane in this executor is created by the first `submit` for a key and goes away only with the executor. `drain` looks the lane up, waits until it is no longer busy and returns, leaving the `StepLane` in `lanes` with its workers waiting on their condition variables. Only the tail of `finish` sets `stop` and joins the threads.

That would be harmless if keys were permanent, but a key is just an address. It is either a declared queue, which lives as long as the program, or a `SerialQueue` object, which can be destroyed while the loop goes on. The allocator is free to hand the same address to the next such object, and `submit` compares nothing but `lane->key == key`.

Take a queue object at address A whose declaration has width 1. It runs one job and is drained. A second object is then made at A with a declaration of width 4, and it submits two jobs. At present `submit` finds the old lane and ignores the `queue` argument, so both jobs are held to width 1. If the first of them parks, the second cannot start until it ends, and `holder` reports the label of a queue that no longer exists. With the new code the drain has already taken the old lane out of `lanes`, so the second object gets a lane of its own with width 4 and the right label.

The thread count is the quieter half of the problem. Three short-lived queues at three different addresses, each running one job and then drained, leave three lanes and three idle threads today, and `finish` joins them all at the end. After the change each drain joins the one thread of its lane, so none of the three is left once the third drain returns.

The natural place to end a lane is `drain`, because that is where the executor learns that a queue's work is to be completed, and probably the queue's destructor is its main caller. I don't want to depend on that guess, though. If somebody drains a queue and goes on using it, the next `submit` finds no lane and makes a new one, so the caller loses nothing but a reusable thread. Turns follow the `order` number that `submit` assigns and `wake` renews, so the position of a lane in the list shouldn't influence which job goes next.

A job that calls `drain` is the harder case. It holds the turn, so it cannot wait, and today the function returns at once when `currentWorker` is set. It also must not join threads there, since the lane may be its own and a thread cannot join itself. So `drain` sets a `dropped` mark on the lane and returns, and the loop thread does the rest: `next` takes out the dropped lanes that are no longer busy before it picks a job. If the loop never calls `next` again, `finish` still joins them.

This means `drain` takes the background mutex on a worker thread, where it used to return without touching it. I have checked this against `work`: the job's body runs unlocked, and `body = nullptr` releases the captures before the lock is taken again. A queue destroyed by either of them therefore reaches `drain` without the mutex held by its own thread.

A dropped lane may still have jobs when another queue object appears at its address. If the new object has a different declaration, `submit` takes the key off the old lane and makes a fresh one. The old jobs keep their own width and label, and the old lane ends after them. The same happens to an idle lane that was never marked but belongs to another declaration, because no job in it depends on the old values.

If the declaration is the same, I let `submit` reuse the lane and clear the mark. Width and label are then right anyway. It also covers a job that drains a queue and keeps using it: two lanes for one key would let its later jobs overtake the earlier ones, which is worse than sharing a line. A lane that is busy, not marked and given a different declaration stays as it is today, since nothing there says that the first queue is gone.

I considered simply overwriting `lane->queue` in `submit` instead. That would correct the width and label of an idle lane, but existing threads would presumably keep the name they were started with, jobs still queued from the old object would suddenly run under the new width, and the threads would still pile up. Ending the lane solves both halves with one rule.

Stopping and joining moves into one helper, `endLanes`, shared by `next`, `drain` and `finish`. It is entered with the mutex held, sets `stop`, releases the mutex for the joins and takes it again. Releasing it is necessary because a worker needs the mutex to leave its wait. It is also safe, because the lanes are out of `lanes` before then and a `submit` arriving during the joins cannot find them. The joins are short, since a lane that is not busy has no queued job and no started one, so each worker only has to wake up and return.

`finish` needs care of its own. Today it leaves the joined lanes in the list, which is fine while `drain` merely returns for an idle lane. Once `drain` joins, a queue destroyed after `finish` would try to join a finished thread a second time, and `std::thread::join` throws for that. So `finish` empties `lanes` under the same lock that sets `finished`, and a late `drain` finds nothing. The lanes that are left are still joined in list order, which is the order in which they were created.

The mark is set on every pass of the loop in `drain`, not once before it. A job of the lane may submit to its own key while the drain is under way, and that `submit` clears the mark. Setting it again also covers the return after a stuck turn: the lane stays marked, and a later `next` ends it once its jobs are done.

Tests should pin down the address reuse first: drain a key under a width 1 declaration, submit two jobs under the same key with a width 4 declaration, park the first, and check that the second still gets its turn and that `holder` gives the new label while it runs. A second test should let a job drain its own key, then call `next` again and submit more work. A third should call `drain` after `finish` and see it return. Counting threads is awkward from outside, but a `thread_local` object whose destructor raises a counter shows that a lane's thread has ended by the time `drain` returns.

@@ -3,8 +3,9 @@
  * queues a job in its key's lane, next grants the turn to the job with the lowest order, and the
  * job's worker hands the turn back when the body ends or parks. The background mutex guards this
  * state; turnEnded signals the loop, and a worker's go signals its thread. wake lines a parked job
- * up for another turn, or frees it to run without one. finish empties the lanes before joining the
- * workers.
+ * up for another turn, or frees it to run without one. drain empties one lane and marks it dropped;
+ * a dropped lane leaves the list, and its workers are joined, once its jobs have ended. finish
+ * empties the lanes that are left before joining their workers.
  */
 #include "Runtime/LockStepBackground.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace norvale {
 
@@ -31,7 +33,14 @@
     const BackgroundQueue* queue = nullptr;
     std::deque<std::unique_ptr<ParkedJob>> queued;
     int occupied = 0;  // jobs started and not ended: running, parked or woken
+    // Set by drain and taken off by a later submit from the same queue. A dropped lane still runs
+    // the jobs it has; the loop thread ends it after the last one.
+    bool dropped = false;
     std::vector<std::unique_ptr<StepWorker>> workers;
+
+    // While this is false no job points to the lane and each of its workers waits without a job, so
+    // the lane can be destroyed as soon as the workers are joined.
+    bool busy() const { return !queued.empty() || occupied > 0; }
 };
 
 }  // namespace detail
@@ -40,6 +49,45 @@
 // Set by each worker thread to itself and null on any other thread, which is how park and drain
 // tell who is calling.
 thread_local detail::StepWorker* currentWorker = nullptr;
+
+using LaneList = std::vector<std::unique_ptr<detail::StepLane>>;
+
+// The lane that takes the jobs of key now. A lane whose address went to another queue has lost its
+// key, so it isn't found here. The caller holds the background mutex.
+LaneList::iterator findLane(LaneList& lanes, const void* key) {
+    return std::find_if(lanes.begin(), lanes.end(), [key](const auto& lane) { return lane->key == key; });
+}
+
+// Takes the dropped lanes whose jobs have all ended out of the list; the others keep their order.
+// The caller holds the background mutex.
+LaneList takeEnded(LaneList& lanes) {
+    LaneList ended;
+    for (auto& lane : lanes) {
+        if (lane->dropped && !lane->busy()) ended.push_back(std::move(lane));
+    }
+    // The lanes moved out have left null pointers behind.
+    std::erase(lanes, nullptr);
+    return ended;
+}
+
+// Stops and joins the workers of lanes that are out of the list and not busy, lane by lane in the
+// order given. Called on the loop thread with the mutex held; it is released for the joins and held
+// again on return, so the caller must look at the executor's state afresh.
+void endLanes(LaneList ended, std::unique_lock<std::mutex>& lock) {
+    if (ended.empty()) return;
+    for (auto& lane : ended) {
+        for (auto& worker : lane->workers) {
+            worker->stop = true;
+            worker->go.notify_all();
+        }
+    }
+    // Workers need the mutex to leave their wait, so joining while holding it would deadlock.
+    lock.unlock();
+    for (auto& lane : ended) {
+        for (auto& worker : lane->workers) worker->thread.join();
+    }
+    lock.lock();
+}
 }
 
 LockStepBackground::LockStepBackground(std::function<double()> clock) : clock(std::move(clock)) {}
@@ -50,15 +98,27 @@
     std::lock_guard lock(detail::backgroundMutex());
     // Joined already: the loop that would take the result is going.
     if (finished) return;
-    // The first submit for a key fixes the lane's queue. The lane keeps its address and reads
+    auto found = findLane(lanes, key);
+    // A key is only an address, and a new queue object may get the address of one that is gone.
+    // With another declaration it needs a lane of its own: the old lane keeps its width and label
+    // for the jobs it still has, and ends after them. A lane that is busy and not dropped is still
+    // in use, so it stays.
+    if (found != lanes.end() && (*found)->queue != &queue && ((*found)->dropped || !(*found)->busy())) {
+        (*found)->key = nullptr;
+        (*found)->dropped = true;
+        found = lanes.end();
+    }
+    // The submit that makes a lane fixes its queue. The lane keeps the queue's address and reads
     // width and label later, so the queue must outlive that use.
-    auto found = std::find_if(lanes.begin(), lanes.end(), [key](const auto& lane) { return lane->key == key; });
     if (found == lanes.end()) {
         auto lane = std::make_unique<Lane>();
         lane->key = key;
         lane->queue = &queue;
         found = lanes.insert(lanes.end(), std::move(lane));
     }
+    // A dropped lane given a job under the same declaration is in use again. Its earlier jobs stay
+    // ahead of this one, as they would if it had never been dropped.
+    (*found)->dropped = false;
     auto job = std::make_unique<ParkedJob>();
     job->body = std::move(body);
     job->lane = found->get();
@@ -122,6 +182,9 @@
 LockStepBackground::Turn LockStepBackground::next(double realLimit) {
     std::unique_lock lock(detail::backgroundMutex());
     if (turn) return waitForTurn(lock, realLimit) ? Turn::taken : Turn::stuck;
+    // A job that drops a queue can't join the lane's threads itself, so they are joined here. This
+    // comes before pick, because the mutex is released meanwhile and a submit may come in.
+    endLanes(takeEnded(lanes), lock);
     ParkedJob* job = pick();
     if (!job) return Turn::none;
     grant(*job);
@@ -133,6 +196,7 @@
     std::unique_lock lock(detail::backgroundMutex());
     while (true) {
         worker.go.wait(lock, [&] { return worker.stop || (worker.job && worker.job->state != ParkedJob::State::queued); });
+        // Woken without a job, so stop is set: the lane has ended and endLanes is joining this thread.
         if (!worker.job) return;
         ParkedJob* job = worker.job;
         Job body = std::move(job->body);
@@ -229,16 +293,25 @@
     return turn ? std::string(turn->lane->queue->label) : std::string();
 }
 
-bool LockStepBackground::laneBusy(const Lane& lane) const { return !lane.queued.empty() || lane.occupied > 0; }
+bool LockStepBackground::laneBusy(const Lane& lane) const { return lane.busy(); }
 
 void LockStepBackground::drain(const void* key) {
-    // A job that drops a queue of its own cannot wait here for the turn it holds.
-    if (currentWorker) return;
     while (true) {
         {
             std::unique_lock lock(detail::backgroundMutex());
-            auto lane = std::find_if(lanes.begin(), lanes.end(), [key](const auto& kept) { return kept->key == key; });
-            if (lane == lanes.end() || !laneBusy(**lane)) return;
+            auto lane = findLane(lanes, key);
+            if (lane == lanes.end()) return;
+            // Set on each pass, since a job of the lane that submits to it takes the mark off. It
+            // also stays set when a stuck turn ends the drain early, so a later next ends the lane.
+            (*lane)->dropped = true;
+            // A job that drops a queue of its own cannot wait here for the turn it holds, nor join
+            // the thread it runs on. The mark leaves both to the loop thread.
+            if (currentWorker) return;
+            if (!laneBusy(**lane)) {
+                // This takes the lane just marked, and any other that a job has dropped since.
+                endLanes(takeEnded(lanes), lock);
+                return;
+            }
             for (const auto& job : started) {
                 // Repeated on each pass, since a job may park again after its next turn.
                 if (job->lane == lane->get() && job->state == ParkedJob::State::parked) wake(*job, false, false);
@@ -273,7 +346,10 @@
             if (!busy) {
                 // Set under the same lock as the busy check, so no submit can slip in between.
                 finished = true;
-                break;
+                // The list is left empty, so a queue drained after this finds no lane and doesn't
+                // join its threads a second time.
+                endLanes(std::exchange(lanes, {}), lock);
+                return;
             }
             if (!pick() && !turn) {
                 // Only jobs freed by a closing hold are left: they end on their own.
@@ -283,18 +359,6 @@
         }
         next(3600);
     }
-    std::unique_lock lock(detail::backgroundMutex());
-    for (auto& lane : lanes) {
-        for (auto& worker : lane->workers) {
-            worker->stop = true;
-            worker->go.notify_all();
-        }
-    }
-    // Workers need the mutex to leave their wait, so joining while holding it would deadlock.
-    lock.unlock();
-    for (auto& lane : lanes) {
-        for (auto& worker : lane->workers) worker->thread.join();
-    }
 }
 
 }  // namespace norvale
